When start-up fails partway, for example because SDL refuses its event thread, the exception leaves the engine half built. The managers already created are never deleted, their process-wide pointers stay set, and SDL keeps running. The "Unable to initialize ..." line of the failing manager is not written either, although start-up has one for each manager.

A failed start-up should write that line, release whatever it had created in the usual shutdown order, quit SDL and leave every manager pointer null. The caller should still receive the same exception. Output and order of a successful start-up must not change.

The constructor of `CEngine` creates ten managers one after another and stores each in its process-wide pointer. After each `new` it calls `CheckCreated`, which is meant to handle failure: if the pointer is null, it writes a failure line and calls `SDL_Quit`. Its own comment says that start-up then goes on.

That check cannot do its job. A plain `new` expression does not return null when memory runs out; it throws `std::bad_alloc`. If the manager's own constructor throws, that exception also leaves the expression before `CheckCreated` is reached. So the ten "Unable to initialize ..." texts are effectively unreachable, and so is the `SDL_Quit` behind them. If a null ever did arrive, carrying on and writing "done" would be the wrong answer anyway.

The failure that really can happen takes the exception route. `InitEventThread` runs inside the event manager's step, and the engine's constructor is documented to throw a `std::string` when SDL's event-thread request fails. C++ does not run the destructor of an object whose constructor did not finish, so `~CEngine`, the place that deletes the managers, is skipped. Everything created before the exception is leaked, and the global pointers still refer to it.

This contradicts what the rest of the program is told about those pointers, namely that they are null outside the engine's lifetime. Code that uses a null pointer test to decide whether the engine is up would get the wrong answer after a failed start. A second attempt to construct an engine would also set the ten pointers to null at the top of the constructor and lose the old managers for good.

Take the case where SDL refuses the event thread. At present standard output ends with "Initialize Event Manager..." and no line break, while `g_pGraphicsCore`, `g_pTextureManager` and `g_pWindowManager` are non-null and the other seven pointers are null. With the new lines the output goes on with "Unable to initialize Event Manager!" and a line break, the three managers are deleted, all ten pointers are null, and the caller catches the same `std::string`.

As a second case, suppose `new CShaderManager()` throws `std::bad_alloc`. Today the last complete line is "Initialize Sound Manager...done" and six managers stay behind, from the graphics core to the sound manager. Afterwards "Unable to initialize Shader Unit!" follows on a line of its own, because the shader manager is deliberately created before its "Initialize" text. The six managers are then released and the `std::bad_alloc` travels on.

I put the clean-up in a small local object, `CStartUp`, which lives on the constructor's stack. It knows the failure line of the manager under construction and whether start-up has completed. Its destructor runs on every way out of the constructor: after `Complete` it returns at once, otherwise it reports and tears down. Since it catches nothing, the original exception passes through untouched, with its type and text.

The obvious alternative is a `try` block around the constructor body with a `catch (...)` that rethrows. It would work, but it pushes the whole start-up sequence one level deeper and still needs a variable for the line to write. A single helper that takes the text and does the `new` itself fits only some of the steps: the event manager needs `InitEventThread` first, the utils get their caption source before "done", and three managers are created before their text. Marking the start and end of each step with `Creating` and `Created` leaves those differences where they are.

`Creating` has to come before the `new`, and for the event manager before `InitEventThread`, so that the refused event thread counts as a failure of that step. `Created` writes the "done" that every step wrote before and clears the failure line. For the utils it stays after `SetCaptionSource`, so an exception from there is still attributed to the utils. The "Initialize" texts keep their positions, including those of the sound manager, the shader manager and the camera, so a successful start-up writes the same text in the same order.

The deletion order matters as much as the deletion itself. The destructor deletes the graphics core first, which quits SDL, and the managers after it are meant to free memory only. A failed start must follow the same order, so I move the ten `DeleteManager` calls into one function, `DeleteManagers`, used by both `~CEngine` and `CStartUp`. Two separate lists would drift apart as soon as somebody adds a manager. Deleting a manager that was never reached is harmless, because `delete` on a null pointer does nothing and the constructor sets all ten pointers to null before the first step.

One case needs care: the graphics core itself failing. The assignment to `g_pGraphicsCore` never happens then, so there is no graphics core whose destructor could quit SDL. `CStartUp` calls `SDL_Quit` directly in that case, which is what `CheckCreated` intended. When a graphics core does exist, its destructor is documented to quit SDL even if no window was ever opened, so a second call is not needed. The event thread's error text is not endangered by this: the exception has been constructed before the stack unwinds.

The last part of the constructor, which reads `ORVANE_WATCH` and calls `SetWatching`, can also throw, because switching watching on allocates. `Complete` therefore comes after it. By then `Created` has cleared the failure line, so no manager is blamed, but all ten are released. `liveReload` needs no handling of its own here: if its allocation throws, the member keeps the null it was initialised with, and nothing that can throw follows a successful call. In `~CEngine`, `SetWatching(false)` still comes before the managers go.

The clean-up runs during stack unwinding, so it must not throw. Destructors are `noexcept` by default, `SDL_Quit` is a C function, and `std::cout` throws only if someone has enabled stream exceptions, which I assume nobody does here. If no handler catches the exception at all, the program ends through `std::terminate`, and whether the stack is unwound first is up to the implementation. A caller that wants the tidy ending has to catch, as `CApp` probably does, though that still has to be checked.

A test should construct an engine while the event-thread request is made to fail. It should expect the `std::string`, find all ten pointers null afterwards, and see the event manager's failure line in the captured output. Creating a normal engine straight after that, and comparing its start-up text with the usual one, would cover both the recovery and the promise that success looks the same. Forcing the refusal probably needs a substitute for the platform call in the test build. The ordinary case of constructing and deleting an engine should also keep checking that the pointers end up null, since `~CEngine` now goes through the shared function.

@@ -27,19 +27,64 @@
 
 namespace {
 
-// A manager pointer that came out null: the failure line, SDL_Quit, and start-up goes on.
-void CheckCreated(const void* pointer, const char* failureLine) {
-    if (pointer == nullptr) {
-        std::cout << failureLine << std::endl;
-        SDL_Quit();
-    }
-}
-
 template <class T>
 void DeleteManager(T*& pointer) {
     delete pointer;
     pointer = nullptr;
 }
+
+// Deletes the managers that exist and clears every pointer, in the shutdown order.
+void DeleteManagers() {
+    // The graphics core goes first and quits SDL; everything after it frees memory only.
+    DeleteManager(g_pGraphicsCore);
+    DeleteManager(g_pFontManager);
+    DeleteManager(g_pUtils);
+    DeleteManager(g_pTextureManager);
+    DeleteManager(g_pWindowManager);
+    DeleteManager(g_pEventManager);
+    DeleteManager(g_pSoundManager);
+    DeleteManager(g_pShaderManager);
+    DeleteManager(g_pCamera);
+    DeleteManager(g_pCameraManager);
+}
+
+// Start-up while it runs. An exception that leaves the engine's constructor skips ~CEngine, so
+// this object then writes the failure line of the manager being created and deletes the
+// managers that exist: every pointer is null again and SDL has quit.
+class CStartUp {
+public:
+    CStartUp() : failureLine(nullptr), complete(false) {}
+    ~CStartUp() {
+        if (complete) {
+            return;
+        }
+        if (failureLine != nullptr) {
+            std::cout << failureLine << std::endl;
+        }
+        // Deleting the graphics core quits SDL; without one it is quit here.
+        if (g_pGraphicsCore == nullptr) {
+            SDL_Quit();
+        }
+        DeleteManagers();
+    }
+
+    CStartUp(const CStartUp&) = delete;
+    CStartUp& operator=(const CStartUp&) = delete;
+
+    // A manager is about to be created; the line is written should that fail.
+    void Creating(const char* line) { failureLine = line; }
+    // The manager exists: ends its log line.
+    void Created() {
+        failureLine = nullptr;
+        std::cout << "done" << std::endl;
+    }
+    // Start-up succeeded: the managers stay until ~CEngine deletes them.
+    void Complete() { complete = true; }
+
+private:
+    const char* failureLine;
+    bool complete;
+};
 
 }  // namespace
 
@@ -55,81 +100,74 @@
     g_pCameraManager = nullptr;
     g_pFontManager = nullptr;
 
+    CStartUp startUp;
+
     std::cout << std::endl << "Orvane Engine version 0.02..." << std::endl << std::endl;
 
     std::cout << "Initialize Graphics Core...";
+    startUp.Creating("Unable to initialize Graphics Core!");
     g_pGraphicsCore = new CGraphicsCore();
-    CheckCreated(g_pGraphicsCore, "Unable to initialize Graphics Core!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize Texture Manager...";
+    startUp.Creating("Unable to initialize Texture Manager Core!");
     g_pTextureManager = new CTextureManager();
-    CheckCreated(g_pTextureManager, "Unable to initialize Texture Manager Core!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize Window Manager...";
+    startUp.Creating("Unable to initialize Window Manager Core!");
     g_pWindowManager = new CWindowManager();
-    CheckCreated(g_pWindowManager, "Unable to initialize Window Manager Core!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize Event Manager...";
+    startUp.Creating("Unable to initialize Event Manager!");
     InitEventThread();
     g_pEventManager = new CEventManager();
-    CheckCreated(g_pEventManager, "Unable to initialize Event Manager!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize Utils...";
+    startUp.Creating("Unable to initialize Utils!");
     g_pUtils = new CUtils();
-    CheckCreated(g_pUtils, "Unable to initialize Utils!");
     // The frame rate extends whatever caption the application has set.
     g_pUtils->SetCaptionSource(
         [] { return g_pGraphicsCore != nullptr ? g_pGraphicsCore->GetCaption() : std::string(); });
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     // The next three are created before their text, so lines their constructors write (the
     // audio error, for one) come first.
+    startUp.Creating("Unable to initialize Sound Manager!");
     g_pSoundManager = new CSoundManager();
     std::cout << "Initialize Sound Manager...";
-    CheckCreated(g_pSoundManager, "Unable to initialize Sound Manager!");
-    std::cout << "done" << std::endl;
-
+    startUp.Created();
+
+    startUp.Creating("Unable to initialize Shader Unit!");
     g_pShaderManager = new CShaderManager();
     std::cout << "Initialize Shader Manager...";
-    CheckCreated(g_pShaderManager, "Unable to initialize Shader Unit!");
-    std::cout << "done" << std::endl;
-
+    startUp.Created();
+
+    startUp.Creating("Unable to initialize the Camera Unit!");
     g_pCamera = new CCamera();
     std::cout << "Initialize the Camera...";
-    CheckCreated(g_pCamera, "Unable to initialize the Camera Unit!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize the Camera Manager...";
+    startUp.Creating("Unable to initialize the Camera Manager Core!");
     g_pCameraManager = new CCameraManager();
-    CheckCreated(g_pCameraManager, "Unable to initialize the Camera Manager Core!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     std::cout << "Initialize the Font Manager...";
+    startUp.Creating("Unable to initialize the Font Manager Core!");
     g_pFontManager = new CFontManager();
-    CheckCreated(g_pFontManager, "Unable to initialize the Font Manager Core!");
-    std::cout << "done" << std::endl;
+    startUp.Created();
 
     const char* watch = std::getenv("ORVANE_WATCH");
     SetWatching(watch != nullptr && std::strcmp(watch, "1") == 0);
+    startUp.Complete();
 }
 
 CEngine::~CEngine() {
     SetWatching(false);
-    // The graphics core goes first and quits SDL; everything after it frees memory only.
-    DeleteManager(g_pGraphicsCore);
-    DeleteManager(g_pFontManager);
-    DeleteManager(g_pUtils);
-    DeleteManager(g_pTextureManager);
-    DeleteManager(g_pWindowManager);
-    DeleteManager(g_pEventManager);
-    DeleteManager(g_pSoundManager);
-    DeleteManager(g_pShaderManager);
-    DeleteManager(g_pCamera);
-    DeleteManager(g_pCameraManager);
+    DeleteManagers();
 }
 
 void CEngine::InitEventThread() {
